Two Sha256 objects that have been given the same bytes can end up with different contents in the public member w. Feeding 65 bytes one at a time through add_u8 leaves words of the already hashed first block in w, while one add call with the same 65 bytes leaves zeros there. Anything that compares or stores the members therefore sees a difference between equal messages. The part of w that holds no pending byte should be zero however the message was split into calls. Digests must stay the same.

The members h, w, fill and bitLength of Sha256 are public, and the header describes w as the block being collected and fill as the number of bytes in it. A reader would expect these members to depend on the message alone. For w this is not the case today, because it can still hold words of a block that has already been folded into h.

The cause is in compress. It calls compressBlock with h and w and then sets fill to 0, but it leaves the sixteen words of w as they are. The next bytes replace those words gradually, from the front. Until the new block is full, every word beyond the pending bytes is left over from the previous block.

That would at least be consistent if every block passed through w, but it doesn't. When no partial block is pending, add hashes complete blocks from a local array and never touches w. So whether w contains leftovers depends on how the caller divided the message, which is something the state of a hash should not reveal.

Take 65 bytes that are all 0x61. With 65 calls to add_u8, the 64th call completes the block, and w keeps sixteen words of 0x61616161. The 65th call sets w[0] to 0x61000000, and w[1] to w[15] still hold 0x61616161. A single add of the same 65 bytes on a new object hashes the first 64 directly and stores just the last byte, so w[0] is 0x61000000 and w[1] to w[15] are zero. Both objects have fill 1 and would give the same digest, yet their members differ. Once compress clears w, both end with w[0] at 0x61000000 and fifteen zero words.

The difference shows with exactly 64 bytes as well. Today add_u8 ends with fill 0 and a w full of 0x61616161, whereas add ends with fill 0 and a w that is still zero from construction. After the change both have fill 0 and sixteen zero words, which matches what fill says, namely that nothing is pending.

I want to clear w in compress, because that is the moment when its contents stop being pending. The constructor already zeroes w, so clearing it there returns w to the same condition before each new block. The opposite remedy would be to have the direct path copy its last block into w, so that leftovers are at least always present. That would spend work on preserving data that has no meaning, and w would still not match its description as the block being collected.

Clearing costs sixteen word stores per collected block, which is small next to the 64 rounds of the compression function. The direct path does not go through compress, so large inputs passed to add in one call do not pay for it on the blocks that are hashed from the local array.

With w cleared, it is tempting to let every byte simply be ORed into its word and to drop the special treatment of a word's first byte. I prefer not to do that. Because w and fill are public, other code may set them from a state that was recorded earlier, and such a state could contain leftovers beyond fill. Today the first byte of a word overwrites the word, both in add_u8 and in the tail of add, so the digest does not depend on those leftovers. That property should remain, and the digest should not start to rely on the clearing.

The rule for placing a byte is currently written out three times: in add_u8, in the loop of add that finishes a partly filled word, and in the tail of add. The explanations differ, and the comment in add_u8 refers to what the previous block left behind, which will no longer be the normal case. I will put the rule into one small helper, storeByte, next to the other local helpers. It assigns the word when the position is a multiple of four and ORs otherwise. All three places can then advance fill themselves, and the reason for the assignment is stated once.

The two loops in add fit this helper without a change in what they store. The first loop runs while fill is not a multiple of four, so storeByte always takes its OR branch there, as the present line does. The tail has one to three bytes and starts a fresh word, so its first byte assigns the word and any others are ORed in. That gives the same word as the present code, which clears the word first and then ORs every byte. For a tail of 0x61 0x62, both ways produce 0x61620000.

Several comments have to follow. The constructor comment explains the zeroing through ORing into a word when fill starts unaligned, which is not the useful reason any more, so it should say that no leftover exists at the start. The comment on compress must mention the clearing, and the one at the direct path can add that w stays zero. The description at the top should state the rule about bytes from fill on. getValue works on a copy, so the extra clearing during padding affects just that copy, and the digest is taken from its h.

A test should feed one message in several ways, through add_u8, through one add and through add calls of different sizes, and compare h, w, fill and bitLength after each. Lengths of 64 and 65 cover the examples above, and a length such as 150 adds a longer pending part with a tail. It should also check that every byte of w from fill on is zero. A separate case can put nonzero words into w of a new object while fill is 0, add a short message and expect the usual digest, which pins down that leftovers set from outside still have no influence. The existing digest checks should pass as they stand.

@@ -3,7 +3,9 @@
  * block is folded into the eight-word chain h, and bitLength counts every byte added. add_u8 and
  * add share fill, the byte position in w, so calls to the two can be mixed in any order. When no
  * partial block is pending, add hashes whole 64-byte runs directly from the caller's buffer.
- * getValue pads a copy, so hashing can go on after a digest is read.
+ * The bytes of w from position fill on are kept zero, so the members depend only on the message and
+ * not on how it was split into calls. getValue pads a copy, so hashing can go on after a digest is
+ * read.
  */
 #include "jy/core/Sha256.h"
 
@@ -35,6 +37,19 @@
 inline unsigned int load32be(const unsigned char* p) {
   return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
          (static_cast<unsigned int>(p[2]) << 8) | static_cast<unsigned int>(p[3]);
+}
+
+// Stores one message byte at byte position at of a block, which is word at / 4 at a big-endian
+// shift; for example position 5 goes to word 1 at shift 16.
+inline void storeByte(unsigned int* block, int at, unsigned char value) {
+  const unsigned int bits = static_cast<unsigned int>(value) << (24 - 8 * (at & 3));
+  // The first byte of a word sets the whole word, so a digest never depends on what the block held
+  // past the pending bytes, even if the members were filled in from outside.
+  if ((at & 3) == 0) {
+    block[at >> 2] = bits;
+  } else {
+    block[at >> 2] |= bits;
+  }
 }
 
 // The compression function over one block of sixteen message words.
@@ -77,28 +92,23 @@
 
 }  // namespace
 
-// w is zeroed, so the first byte of each word can be ORed in when fill starts unaligned.
+// w starts zeroed, the same condition that compress returns it to: no byte is pending and nothing
+// is left over.
 Sha256::Sha256() : w{}, fill(0), bitLength(0) {
   for (int i = 0; i < 8; ++i) h[i] = initialHash[i];
 }
 
-// Hashes the collected block and starts the next one at byte 0.
+// Hashes the collected block, clears it and starts the next one at byte 0. Blocks that add hashes
+// directly never pass through w, so words left here would make the members differ between equal
+// messages.
 void Sha256::compress() {
   compressBlock(h, w);
+  for (int i = 0; i < 16; ++i) w[i] = 0;
   fill = 0;
 }
 
 void Sha256::add_u8(unsigned char value) {
-  // Byte position fill lands in word fill / 4 at a big-endian shift; for example fill 5 goes to
-  // word 1 at shift 16.
-  const int word = fill >> 2;
-  const int shift = 24 - 8 * (fill & 3);
-  // The first byte of a word overwrites what the previous block left there.
-  if ((fill & 3) == 0) {
-    w[word] = static_cast<unsigned int>(value) << shift;
-  } else {
-    w[word] |= static_cast<unsigned int>(value) << shift;
-  }
+  storeByte(w, fill, value);
   bitLength += 8;
   // The 64th byte completes the block, which is hashed at once, so fill stays in 0 to 63 between
   // calls.
@@ -113,7 +123,7 @@
 
   // Finish a partly filled word byte by byte.
   while (n > 0 && (fill & 3) != 0) {
-    w[fill >> 2] |= static_cast<unsigned int>(*p++) << (24 - 8 * (fill & 3));
+    storeByte(w, fill, *p++);
     ++fill;
     --n;
   }
@@ -134,7 +144,7 @@
   // Complete blocks straight from the caller's data.
   if (fill == 0) {
     // Blocks are hashed from a local array, so w, which holds no pending bytes, is never touched
-    // here.
+    // here and stays zero.
     unsigned int block[16];
     while (n >= 64) {
       for (int i = 0; i < 16; ++i) block[i] = load32be(p + 4 * i);
@@ -150,11 +160,11 @@
     p += 4;
     n -= 4;
   }
-  if (n > 0) {
-    // The tail starts a fresh word, which is cleared before its one to three bytes are ORed in.
-    w[fill >> 2] = 0;
-    for (int i = 0; i < n; ++i) w[fill >> 2] |= static_cast<unsigned int>(p[i]) << (24 - 8 * i);
-    fill += n;
+  // The tail of one to three bytes starts a fresh word, and the rest of that word is zero.
+  while (n > 0) {
+    storeByte(w, fill, *p++);
+    ++fill;
+    --n;
   }
 }
 
